Several netlink sandbox tests read a list that must hold exactly one record, and each one checks the length, casts the record and frees the list by hand. When the length is wrong, the route tests and the link settings test return early and leak the list. The loopback statistics test goes on and dereferences a null list if nothing came back, which would take down the test binary. Put this handling in one place, so that an unexpected length is an ordinary failure and the list is still released. Expected values must stay as they are.

Four reads in these tests share one shape: call rtnl_route_read or rtnl_link_read, check that listLength gives 1, cast the data pointer of the first node to the record type, check some fields, and call rtnl_list_free. The steps are the same each time, and only the record type and the checked fields differ. The library returns caller-owned lists, so each test has to get the ownership right by itself.

Three of the four do not do so when the length is wrong. RouteInTable1000StaysInTable1000, ReadByInterfaceMatchesIp and SettingsShowInIpAndReadBack use ASSERT_EQ on the length, and that macro returns from the test body on failure. The rtnl_list_free call stands further down, so it is skipped. The lambda packets in LoopbackStatisticsCountTraffic has a worse problem. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead, which records the failure and carries on to links->data.

Take a null list from the read of lo as an example. Under the present lines listLength gives 0, EXPECT_EQ reports 0 against 1, and the next line dereferences a null pointer. The process most likely dies with a segmentation fault, and the tests after this one do not run. With the new lines the same mismatch of 0 against 1 is reported, the lambda returns a pair of zeros, and the test goes on. If both reads fail this way, the two differences are 0 instead of 3, so the final checks fail as well, and the binary survives.

As a second example, suppose the read of protocol 139 routes on lo returns two records instead of one. Today ASSERT_EQ reports 2 against 1 and returns, and both nodes leak. With the new code the length is still reported as 2 against 1, ASSERT_TRUE then ends the test, and the destructor frees the list on the way out. When the list has one record, as it should, the field checks see the same record as before: table 1000, destination 10.9.0.0 and prefix length 16.

I put the handling in a small class template, OnlyRecord, parameterised on the record type. Its constructor takes the list, reports any length other than 1 and keeps a typed pointer only when the length is 1. Its destructor frees the list. It has an explicit conversion to bool for ASSERT_TRUE and an arrow operator, so checks such as r->table and l->mtu keep their present spelling. Copying is deleted, because two copies would free the same list twice.

A plain function that returns the casted pointer would remove the cast but not the ownership problem, since someone would still have to hold the list and free it. A unique_ptr with a custom deleter would fix the leak, but each test would still spell out the length check and the cast, and packets would still need its own guard. Copying the record out and freeing the list at once is not safe either, because the record structs hold char pointers that the list's destructor probably releases. Keeping the list alive as long as the typed view avoids all three problems.

The length check sits in the constructor as EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. The cost is that this failure is reported at a line inside the class. The three test bodies follow with ASSERT_TRUE, which adds the line of the test itself, so the message with the actual length and the location are both available. In packets the count failure carries only the line in the class, which is acceptable because the running test is named in the output anyway.

Two details need care. The destructor calls rtnl_list_free only for a non-null list, so the class does not depend on how the library treats a null argument. The list also lives a little longer than today, until the end of the enclosing scope. In the table 1000 test that means it is freed after the route has been deleted. This is harmless, because rtnl_list_free takes only the list and no handle, and the records are plain data.

The lambda needs an explicit return type now, because it has two return statements that use braces. Its comment also has to mention the zeros that come back when lo was not read as a single link. I keep listLength as it is: OnlyRecord builds on it, and its rule that a null list counts as 0 is what makes the length check cover a missing list. I limit the class to reads that expect one record, because lists with several records need iteration and would call for a different interface.

No new test case is needed, since the existing checks on single records already exercise the successful path of the class. What they must continue to pin down is every field they compare today, including the null master, the 65536 MTU of lo and the two packet counters. A deliberate test of the failing path would need an expected non-fatal failure around a hand-built list, which seems too much for a helper this small.

@@ -36,6 +36,36 @@
         ++n;
     return n;
 }
+
+// The record of a list that must hold exactly one, read as Info. Any other length is reported as a
+// failure and makes the object false. The list is freed with the object, so also when a failed
+// ASSERT_* ends the test early.
+template <typename Info>
+class OnlyRecord {
+public:
+    explicit OnlyRecord(rtnl_list* head)
+        : list(head)
+    {
+        const size_t length = listLength(head);
+        EXPECT_EQ(length, 1u);
+        if (length == 1)
+            info = static_cast<const Info*>(head->data);
+    }
+    ~OnlyRecord()
+    {
+        if (list)
+            rtnl_list_free(list);
+    }
+    OnlyRecord(const OnlyRecord&) = delete;
+    OnlyRecord& operator=(const OnlyRecord&) = delete;
+
+    explicit operator bool() const { return info != nullptr; }
+    const Info* operator->() const { return info; }
+
+private:
+    rtnl_list* list;
+    const Info* info = nullptr;
+};
 
 using RtnlRouteTest = RtnlKernelTest;
 
@@ -70,13 +100,11 @@
     EXPECT_EQ(ip({"route", "show", "table", "all", "10.9.0.0/16"}),
               "10.9.0.0/16 dev lo table 1000 proto 139 scope link \n");
 
-    rtnl_list* routes = rtnl_route_read(h, AF_INET, "lo", 139, 0);
-    ASSERT_EQ(listLength(routes), 1u);
-    const auto* r = static_cast<const rtnl_route_info*>(routes->data);
+    const OnlyRecord<rtnl_route_info> r(rtnl_route_read(h, AF_INET, "lo", 139, 0));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->table, 1000u);
     EXPECT_STREQ(r->dst, "10.9.0.0");
     EXPECT_EQ(r->dst_len, 16);
-    rtnl_list_free(routes);
 
     ASSERT_EQ(rtnl_route_delete(h, AF_INET, "10.9.0.0", 16, nullptr, nullptr, "lo", 1000, 0), 0);
     EXPECT_EQ(ip({"route", "show", "table", "1000"}), "");
@@ -147,14 +175,12 @@
     ip({"route", "add", "10.71.0.0/16", "dev", "lo", "proto", "139"});
 
     // Only the rrA route comes back, with its device and the main table filled in.
-    rtnl_list* routes = rtnl_route_read(h, AF_INET, "rrA", 139, 0);
-    ASSERT_EQ(listLength(routes), 1u);
-    const auto* r = static_cast<const rtnl_route_info*>(routes->data);
+    const OnlyRecord<rtnl_route_info> r(rtnl_route_read(h, AF_INET, "rrA", 139, 0));
+    ASSERT_TRUE(r);
     EXPECT_STREQ(r->dst, "10.70.0.0");
     EXPECT_STREQ(r->gateway, "192.168.70.9");
     EXPECT_STREQ(r->dev, "rrA");
     EXPECT_EQ(r->table, static_cast<uint32_t>(RT_TABLE_MAIN));
-    rtnl_list_free(routes);
     // Removed by hand because TearDown deletes only links; the rrA route disappears with rrA.
     ip({"route", "del", "10.71.0.0/16", "dev", "lo"});
 }
@@ -274,9 +300,8 @@
     EXPECT_NE(shown.find("state DOWN"), std::string::npos) << shown;
 
     ASSERT_EQ(rtnl_link_set_up(h, "rlA", true), 0);
-    rtnl_list* links = rtnl_link_read(h, "rlA");
-    ASSERT_EQ(listLength(links), 1u);
-    const auto* l = static_cast<const rtnl_link_info*>(links->data);
+    const OnlyRecord<rtnl_link_info> l(rtnl_link_read(h, "rlA"));
+    ASSERT_TRUE(l);
     EXPECT_STREQ(l->ifname, "rlA");
     EXPECT_EQ(l->ifindex, static_cast<int>(if_nametoindex("rlA")));
     EXPECT_STREQ(l->address, "02:00:00:00:aa:01");
@@ -284,7 +309,6 @@
     EXPECT_TRUE(l->flags & IFF_UP);
     // rlA is not enslaved, so master is null.
     EXPECT_EQ(l->master, nullptr);
-    rtnl_list_free(links);
 
     std::set<std::string> names;
     // A null name reads every link; the set shows the sandbox holds only lo and the new pair.
@@ -302,16 +326,15 @@
 TEST_F(RtnlLinkTest, LoopbackStatisticsCountTraffic)
 {
     // Reads lo once and returns stats[0] and stats[1] as a pair; it also checks lo's all-zero
-    // hardware address and its 65536 MTU.
-    auto packets = [this] {
-        rtnl_list* links = rtnl_link_read(h, "lo");
-        EXPECT_EQ(listLength(links), 1u);
-        const auto* l = static_cast<const rtnl_link_info*>(links->data);
+    // hardware address and its 65536 MTU. Without a single record for lo, which is a failure
+    // already, the pair is zeros.
+    auto packets = [this]() -> std::pair<uint64_t, uint64_t> {
+        const OnlyRecord<rtnl_link_info> l(rtnl_link_read(h, "lo"));
+        if (!l)
+            return {};
         EXPECT_STREQ(l->address, "00:00:00:00:00:00");
         EXPECT_EQ(l->mtu, 65536);
-        const std::pair<uint64_t, uint64_t> counts {l->stats[0], l->stats[1]};
-        rtnl_list_free(links);
-        return counts;
+        return {l->stats[0], l->stats[1]};
     };
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
